The record file tests barely look at what a write leaves in the file. After three writes they check only the number of hands. The write with Flush::ToSystem repeats the record already there, so it could do nothing and still pass. We want the tests to compare the stored record with the one written, under both flush modes, and to show that replacing a file leaves the old one whole. Failed writes should be checked inside subfolders too, and with the cheaper flush. Reads should refuse a record cut at many lengths, down to empty.

WritesReadsAndReplaces writes the same path three times and reads it only at the end. Its only check on the content is that `read.record->hands.size()` equals 1. A wrong table id, a lost person or a damaged shot inside the remaining hand would all pass, because none of them changes the number of hands.

The middle write is weaker still. It uses `Flush::ToSystem`, but it passes the same `record` as the write before it, and the file is not read before the third write replaces it. If that mode returned true without writing a byte, the test would stay green. This is the mode meant for rewrites after every shot, so it probably runs more often than the default one.

I therefore want one way to ask whether a file holds a given record, and to ask it after each of these writes. `GameRecord` declares no equality operator, and writing a field-by-field comparison in a test would mean maintaining a second list of the format's fields. The header already offers `Encode`, which turns a record into its bytes. So `ExpectHolds` reads the file, requires `Ok()`, and compares `Encode(*read.record)` with `Encode(record)`. A field that `Encode` itself forgets would escape this comparison, but that belongs to tests of the encoding, not of the files.

I could instead compare the raw bytes on disk with `Encode(record)`. That would be stricter, but it would tie the test to `WriteFile` storing exactly those bytes and nothing around them. Going through `ReadFile` asks only for what a user of the two functions needs, namely that what was written comes back.

For the middle write to be visible, its record has to differ from the first. The sample record has table id 17, so I set `record.tableId` to 18 before the `Flush::ToSystem` write. Suppose that write silently does nothing. At present the third write covers it up, one hand is read back, and the test passes. With the new check, the file still says 17 where 18 is expected, and the test fails right after the faulty write. The hand count check stays, and the full comparison follows it.

The header promises that a write goes through a temporary file and a rename, so that a reader never sees half a record. The checks in WritesReadsAndReplaces cannot tell a rename from an overwrite in place, since both end with the right content under the right name. To tell them apart, something has to hold on to the old file while the new one arrives. A hard link does this simply: `held.bgrec` names the same file as `table1.bgrec` until a rename puts a different file under the second name.

With a rename, `held.bgrec` keeps the record with two hands while `table1.bgrec` gets the record with one. With an overwrite in place, both names would show the record with one hand, and the comparison of `held` with `old` would fail. An input stream opened before the second write would express the same idea, but it would need extra code to read and decode the rest of the stream, whereas the link can go through the same `ExpectHolds`. The check does not prove that the name exists at every instant: deleting the old file and then creating a new one would also pass. It rules out only the overwrite.

That test runs once per flush mode, because the header describes the modes as differing only in how far the bytes are taken before the function returns. I put `Flush::ToSystem` first on purpose. The directory is fresh at that point, so this is also where the cheaper mode creates a file instead of replacing one. The link from the first round is removed before a new one is made, since `create_hard_link` throws when the name is already taken.

`Listing` looks only at the top level of the directory. In FailedWriteLeavesNothingBehind one target is the folder `taken`, which contains `inside`. If a failed write left a file within `taken`, or removed `inside`, the listing would still be just `taken` and the check would pass. I make the walk recursive and give names relative to `m_dir`, so the expected list becomes `taken` and `taken/inside`. Tests whose directory holds only files see the same names as before, because a path relative to `m_dir` is then just the file name.

The same loop has another gap, which lies in its order. The write with a null error pointer comes after the listing, so in the last case nobody looks at what it leaves. The cheaper flush is not tried on a failing path at all. I add a failing `Flush::ToSystem` write that must also set an error, and I list the directory again after both. I clear `error` first, because otherwise the text from the earlier failure would satisfy the check. One listing after both writes is enough: a leftover from either one shows there, though the message will not say which of them caused it.

On the reading side, a record can break off anywhere, for example in a count, a text or a ball array. I shorten one file step by step and require a refusal with a non-empty error each time. With a step of 97 bytes, a file of 200 bytes would be read at 103, 6 and 0 bytes. The real sample is much larger, since it carries several arrays of sixteen ball records at 68 bytes each, so there are many cuts, but each read stays small. As 97 shares no factor with 68, the cuts do not keep landing at the same offset within a ball record.

In that test I do not check the wording of the errors. A file cut inside its first few bytes may well be refused with a different message from one cut in the middle of a hand, and either answer is fine. What matters is that the record is refused and that a reason is given. The loop ends with an empty file, so it is natural to write the record over it once more and confirm that it reads back whole. A damaged file must not stop the next write.

ReadRefusesWhatIsNoRecord also gains a listing after its loop, so that a refused read can neither create the missing file nor delete a damaged one that someone may want to examine. As for includes, the file uses `std::sort` and `std::vector` without naming their headers, and the new code relies on vectors further, so I include `<algorithm>` and `<vector>` directly. All of these expectations rest on what the header states, so I expect them to hold for the program as it stands. The hard link needs a temporary directory on a file system that supports links, which is the usual case where `mkdtemp` exists.

@@ -2,18 +2,21 @@
  * Tests WriteFile and ReadFile for game record files, each test working in its own fresh temporary
  * directory that SetUp creates and TearDown deletes. Listing shows what the directory holds, so a
  * test can check that a write, whether it succeeds or fails, leaves only the expected names
- * behind. The cases cover replacing a file in place, failed writes that must leave no trace, and
- * reads that must reject files that are not whole records.
+ * behind; ExpectHolds checks that a file gives back the very record written. The cases cover
+ * both flush modes, replacing a file without touching the old one, failed writes that must leave
+ * no trace, and reads that must reject files that are not whole records.
  */
 #include "game/gamerecord/GameRecord.h"
 
 #include "SampleRecord.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace gamerecord {
 namespace {
@@ -33,12 +36,20 @@
 
     std::vector<fs::path> Listing() const {
         std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            names.push_back(entry.path().filename());
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+            names.push_back(entry.path().lexically_relative(m_dir));
         // Sorted so the comparisons with expected vectors do not depend on the order
-        // directory_iterator happens to return.
+        // recursive_directory_iterator happens to return.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Reads the file back and compares it with the record it should hold. Records have no
+    // equality of their own, so their encoded bytes are compared, which covers every stored field.
+    static void ExpectHolds(const fs::path& path, const GameRecord& record) {
+        const ReadResult read = ReadFile(path);
+        ASSERT_TRUE(read.Ok()) << path << ": " << read.error;
+        EXPECT_TRUE(Encode(*read.record) == Encode(record)) << path << " holds another record";
     }
 
     fs::path m_dir;
@@ -49,9 +60,12 @@
     GameRecord record = testing::SampleRecord();
     std::string error;
     ASSERT_TRUE(WriteFile(path, record, &error)) << error;
+    ExpectHolds(path, record);
     // The path already exists at this point, so this write with Flush::ToSystem replaces an
-    // existing file rather than creating one.
+    // existing file rather than creating one. The new table id tells its record from the first.
+    record.tableId = 18;
     ASSERT_TRUE(WriteFile(path, record, &error, Flush::ToSystem)) << error;
+    ExpectHolds(path, record);
     // Removing one hand leaves exactly one, as the size check below expects, so the third write
     // must visibly replace the second.
     record.hands.pop_back();
@@ -59,9 +73,31 @@
     const ReadResult read = ReadFile(path);
     ASSERT_TRUE(read.Ok()) << read.error;
     EXPECT_EQ(read.record->hands.size(), 1u);
+    ExpectHolds(path, record);
     EXPECT_EQ(Listing(), std::vector<fs::path>{"table1.bgrec"}); // no temporary left
     // The finished file must be readable by others.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+TEST_F(RecordFile, ReplacingLeavesTheOldFileWhole) {
+    const fs::path path = m_dir / "table1.bgrec";
+    const fs::path held = m_dir / "held.bgrec";
+    const GameRecord old = testing::SampleRecord();
+    GameRecord later = old;
+    later.hands.pop_back();
+    // ToSystem goes first, so that it also creates a file where there was none.
+    for (const Flush flush : {Flush::ToSystem, Flush::ToDisk}) {
+        std::string error;
+        ASSERT_TRUE(WriteFile(path, old, &error, flush)) << error;
+        // A second name for the same file shows what a reader who opened it before the next write
+        // would see: the old record whole, as long as the write renames and does not overwrite.
+        fs::remove(held);
+        fs::create_hard_link(path, held);
+        ASSERT_TRUE(WriteFile(path, later, &error, flush)) << error;
+        ExpectHolds(held, old);
+        ExpectHolds(path, later);
+        EXPECT_EQ(Listing(), (std::vector<fs::path>{"held.bgrec", "table1.bgrec"}));
+    }
 }
 
 TEST_F(RecordFile, FailedWriteLeavesNothingBehind) {
@@ -72,6 +108,7 @@
     fs::create_directory(m_dir / "taken");
     // The target is a non-empty directory, so writing to the path m_dir/taken has to fail.
     fs::create_directory(m_dir / "taken" / "inside"); // a full folder cannot be renamed over
+    const std::vector<fs::path> folders = {"taken", "taken/inside"};
     const Case cases[] = {
         {"missing folder", m_dir / "absent" / "t.bgrec"},
         {"a folder in the way", m_dir / "taken"},
@@ -80,12 +117,17 @@
         std::string error;
         EXPECT_FALSE(WriteFile(c.path, testing::SampleRecord(), &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        // Only the folder made above may remain: no temporary file, and no "absent" folder created
+        // Only the folders made above may remain: no temporary file, and no "absent" folder created
         // along the way.
-        EXPECT_EQ(Listing(), std::vector<fs::path>{"taken"}) << c.name;
+        EXPECT_EQ(Listing(), folders) << c.name;
         // A null error pointer is accepted, and failure is still reported through the return
         // value.
         EXPECT_FALSE(WriteFile(c.path, testing::SampleRecord(), nullptr)) << c.name;
+        // The cheaper flush must fail in the same way.
+        error.clear();
+        EXPECT_FALSE(WriteFile(c.path, testing::SampleRecord(), &error, Flush::ToSystem)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(Listing(), folders) << c.name; // nothing left by either of these two writes
     }
 }
 
@@ -120,6 +162,27 @@
         // freely.
         EXPECT_NE(read.error.find(c.error), std::string::npos) << c.path << ": " << read.error;
     }
+    // A refused read neither creates the missing file nor removes a damaged one.
+    EXPECT_EQ(Listing(), (std::vector<fs::path>{"big.bgrec", "cut.bgrec"}));
+}
+
+TEST_F(RecordFile, ReadRefusesARecordCutShort) {
+    const fs::path path = m_dir / "cut.bgrec";
+    const GameRecord record = testing::SampleRecord();
+    std::string error;
+    ASSERT_TRUE(WriteFile(path, record, &error)) << error;
+    // The step is prime, so the cuts do not keep falling at the same place within the equal-sized
+    // ball records. The last cut leaves an empty file.
+    for (auto size = fs::file_size(path); size > 0;) {
+        size = size > 97 ? size - 97 : 0;
+        fs::resize_file(path, size);
+        const ReadResult read = ReadFile(path);
+        EXPECT_FALSE(read.Ok()) << "cut to " << size;
+        EXPECT_FALSE(read.error.empty()) << "cut to " << size;
+    }
+    // Writing over the damaged file brings the whole record back.
+    ASSERT_TRUE(WriteFile(path, record, &error)) << error;
+    ExpectHolds(path, record);
 }
 
 } // namespace
